The seed lot search only finds a lot when the typed text appears exactly as it stands, in one piece, across code, species, variety, supplier and lot number. Typing the supplier before the species gives no result, and lots cannot be found by purchase or expiry date. Words should match in any order, with double quotes keeping an exact phrase. A word such as `code:`, `espèce:`, `variété:`, `fournisseur:`, `lot:`, `achat:` or `péremption:` should limit what follows to that field, with accents optional in these names and dates accepted as stored or as displayed. This matters when tracing one sachet in a long register.

The search in `filter_seed_lots` trims and lower-cases the whole query into one string `q`. It then joins code, species, variety, supplier and lot number of each lot into one text and keeps the lot only if `q` occurs in that text without a break. The query is therefore treated as a single phrase, and its words have to follow the order in which the fields happen to be joined.

That order is an implementation detail which the user has no reason to know. Take a lot with code SEM-0001, species Tomate, variety Mongal F1, supplier Coopérative and lot number A12. The joined text is "sem-0001 tomate mongal f1 coopérative a12". The query "tomate mongal" finds it, but "coopérative tomate" does not, because `find` looks for that exact sequence and returns `npos`. Even "tomate a12" fails, although both words are in the lot.

The second need is precision. A short lot number such as "12" also matches a code like SEM-0012, and the query has no means of saying which field is meant. Purchase and expiry dates are not part of the joined text at all, so a user who wants the lots that expire in a given month has to read through the rows.

I want to solve this inside the query text. `filter_seed_lots` keeps its parameters, and the seeds screen goes on passing its search string and its status filter as it does now. A separate parameter per field would force a change on that caller for something a user can simply type. The query becomes a series of terms, and a lot is kept when all of them hold.

Each term is either plain or tied to a field. A plain term is looked for in the same joined text as before, so the words can come from different fields and in any order. A term tied to a field looks only at that field of the record. I represent this with a small `SearchTerm` struct, in which an empty `field` means that the joined text is searched.

For ordinary queries the new rule only widens the result. If a whole query occurs in one piece in the joined text, each of its words occurs there too, so a lot found today by words alone is still found. The price is that "mongal f1" now also accepts a lot where the two words stand apart. Double quotes cover the stricter need: `"mongal f1"` stays one phrase and is compared as the whole query is compared now.

I let a quote open a phrase only at the start of a term or straight after a field name. A quote in the middle of a word stays an ordinary character, so a query with one there is still compared literally. When the closing quote is missing, the phrase runs to the end of the query, which is the natural reading while the user is still typing. The content of a phrase is trimmed, and a phrase that turns out empty sets no condition.

The field names live in one table, `kSearchFields`, next to the list of form fields. The query is lower-cased before it is read, so the names are written in lower case and "LOT:A12" works like "lot:a12". `french_lower` turns É into é but does not fold accents, which is why "espèce", "variété" and "péremption" each have a second entry without accents. Folding accents everywhere would be another way, but it would also change what plain words match, and that is a different decision.

An unknown word before a colon must not be taken for a field. `read_search_field` then returns an empty name and leaves the position where it was, so "b7:2" is read as a plain word with its colon and still finds a lot number written that way. Only the names in the table take on a special meaning. A lot number that literally contains "lot:" would need quotes, as in `"lot:7"`, and I accept that as a rare case.

A field name with nothing behind it, such as "lot:", gives an empty value, and I drop the term. The list then does not go blank at the moment the colon is typed. The same rule settles "lot: A12" with a space: the field name sets no condition and "a12" becomes a plain word. This finds at least the lot whose number is A12, though it may also find lots that carry the same text in another field.

Dates need one more step. They are stored year first, but the program's usual display is day, month, year, and a user will probably type what the screen shows. For `achat:` and `péremption:` I therefore compare with the stored text and then with the result of `model::format_date`. With an expiry of "2025-06-30", both "péremption:2025-06" and "péremption:06/2025" match, since the displayed form is "30/06/2025". `format_date` gives a dash for an empty value, so a lot whose field is empty is turned away before the formatted text is built, and typing a dash cannot match it.

With the example lot under the present lines, "lot:a12" is searched literally in the joined text, is not there, and returns nothing. Under the new lines it becomes a term on `numeroLot` with the text "a12", which matches the lower-cased "A12". The query "coopérative tomate" becomes two plain terms, both of which occur in the joined text, so the lot is kept. An empty query gives no terms, and `matches_search` accepts the lot at once without joining its fields, just as the present code skips the search when `q` is empty.

The query is parsed once before the loop, and the joined text is built once per lot however many terms there are. In the parser, each round starts on a character that is not a space and always moves forward: past the colon, past a quote, or past at least one character of a word. So the loop ends for any input, including a lone quote or a query of colons. The status tests still come first, which means that a lot excluded by its status costs no text work.

Tests should pin down words in reversed order, a phrase in quotes against the same words without quotes, and a field name that excludes a lot carrying the same text in another field. They should also cover names with and without accents, both forms of a date, an unknown name before a colon, an unclosed quote and a bare "lot:". A case that combines a search with the "Disponibles" filter is worth having as well, because both conditions must hold together.

@@ -4,7 +4,9 @@
  * storage. The save, status and deletion actions take a filtered copy with stored_lots, change it
  * and commit the whole list, so a refusal on the way leaves the store as it was. Dates are
  * compared as text, which follows the calendar only for year-first, zero-padded values. Crop
- * cycles and sowings are read for their `semenceId` and are not written here.
+ * cycles and sowings are read for their `semenceId` and are not written here. A list search is a
+ * series of terms that must all match: words in any order, "quoted phrases", and terms limited to
+ * one field such as lot:A12 or péremption:06/2025.
  */
 #include "core/production/seeds.h"
 
@@ -32,6 +34,24 @@
 // dropped by this filter disappear from the store at the next successful write.
 Collection stored_lots(store::Collections& data) {
   return kept_where(*data.get(keys::semences), [](const Record& r) { return is_seed_lot(r); });
+}
+
+constexpr std::string_view kSearchSpaces = " \t\r\n";
+
+// Reads one value of a search from position `at` and leaves `at` just after it. A value that opens
+// with a double quote runs to the next one and may hold spaces; without a closing quote it takes
+// the rest of the query, as happens while the user is still typing. Any other value ends at a
+// space, so a quote inside a word is an ordinary character.
+std::string read_search_value(std::string_view query, std::size_t& at) {
+  if (at < query.size() && query[at] == '"') {
+    const std::size_t begin = at + 1;
+    const std::size_t end = std::min(query.find('"', begin), query.size());
+    at = std::min(end + 1, query.size());
+    return model::trim(query.substr(begin, end - begin));
+  }
+  const std::size_t begin = at;
+  at = std::min(query.find_first_of(kSearchSpaces, begin), query.size());
+  return std::string(query.substr(begin, at - begin));
 }
 
 // Counts records, not collections: a lot named by two cycles and one sowing gives 3. It reads the
@@ -128,6 +148,25 @@
                                    "quantite",        "unite",   "dateAchat",   "datePeremption",
                                    "tauxGermination", "statut",  "observations"};
 
+// A word that a search may put before a colon, and the lot field it stands for.
+struct SearchField {
+  std::string_view word;
+  std::string_view field;
+};
+
+// The words are in lower case because the query is lower-cased before it is read. french_lower
+// keeps accents, so accented words are listed without them as well.
+constexpr SearchField kSearchFields[] = {{"code", "code"},
+                                         {"espèce", "espece"},
+                                         {"espece", "espece"},
+                                         {"variété", "variete"},
+                                         {"variete", "variete"},
+                                         {"fournisseur", "fournisseur"},
+                                         {"lot", "numeroLot"},
+                                         {"achat", "dateAchat"},
+                                         {"péremption", "datePeremption"},
+                                         {"peremption", "datePeremption"}};
+
 void write_seed_fields(Record& r, const Record& form) {
   for (const char* f : kSeedFields) {
     std::string_view field(f);
@@ -209,10 +248,70 @@
   return "Lot utilisé par une culture ou une pépinière : suppression refusée (traçabilité).";
 }
 
+namespace {
+
+// One condition of a search. With an empty `field`, the text is looked for in the joined fields
+// (code, species, variety, supplier and lot number).
+struct SearchTerm {
+  std::string_view field;
+  std::string text;
+};
+
+// Recognises a field name and its colon at position `at` and moves past them. For any other word
+// the result is empty and `at` stays, so a lot number that holds a colon can still be searched.
+std::string_view read_search_field(std::string_view query, std::size_t& at) {
+  for (const SearchField& f : kSearchFields) {
+    const std::size_t colon = at + f.word.size();
+    if (colon < query.size() && query[colon] == ':' && query.substr(at, f.word.size()) == f.word) {
+      at = colon + 1;
+      return f.field;
+    }
+  }
+  return {};
+}
+
+// A term without text, such as "lot:" before its value is typed, sets no condition.
+std::vector<SearchTerm> parse_seed_search(std::string_view query) {
+  const std::string lowered = model::french_lower(model::trim(query));
+  const std::string_view text = lowered;
+  std::vector<SearchTerm> terms;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(kSearchSpaces, at)) != std::string_view::npos) {
+    const std::string_view field = read_search_field(text, at);
+    std::string value = read_search_value(text, at);
+    if (!value.empty()) terms.push_back({field, std::move(value)});
+  }
+  return terms;
+}
+
+// Dates are tried as stored and as displayed: "2025-06" and "06/2025" both find June 2025. An
+// empty field never matches; format_date would otherwise turn it into a dash.
+bool field_matches(const Record& lot, const SearchTerm& term) {
+  const std::string value = text_of(lot, term.field);
+  if (value.empty()) return false;
+  if (model::french_lower(value).find(term.text) != std::string::npos) return true;
+  const bool is_date = term.field == "dateAchat" || term.field == "datePeremption";
+  return is_date && model::format_date(value).find(term.text) != std::string::npos;
+}
+
+// Query and fields go through the same lowercasing, so case doesn't matter. A term may match any
+// part of the text it is compared with.
+bool matches_search(const Record& lot, const std::vector<SearchTerm>& terms) {
+  if (terms.empty()) return true;
+  const std::string joined =
+      model::french_lower(model::join_fields({text_of(lot, "code"), text_of(lot, "espece"), text_of(lot, "variete"),
+                                              text_of(lot, "fournisseur"), text_of(lot, "numeroLot")}));
+  return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+    return term.field.empty() ? joined.find(term.text) != std::string::npos : field_matches(lot, term);
+  });
+}
+
+}  // namespace
+
 // Returns positions in `lots`, not copies, so the result holds only while that list is unchanged.
-// Both status and search must match.
+// The status and every term of the search must match.
 std::vector<std::size_t> filter_seed_lots(const Collection& lots, std::string_view query, std::string_view filter) {
-  std::string q = model::french_lower(model::trim(query));
+  const std::vector<SearchTerm> terms = parse_seed_search(query);
   std::vector<std::size_t> rows;
   for (std::size_t i = 0; i < lots.size(); ++i) {
     const Record& l = lots[i];
@@ -220,14 +319,7 @@
     std::string statut = text_of(l, "statut");
     if (filter == "Disponibles" && statut != "Disponible") continue;
     if (filter == "Épuisés" && statut != "Épuisé") continue;
-    if (!q.empty()) {
-      // Query and fields go through the same lowercasing, so case doesn't matter. The query may
-      // match any part of the joined text.
-      std::string text =
-          model::french_lower(model::join_fields({text_of(l, "code"), text_of(l, "espece"), text_of(l, "variete"),
-                                                      text_of(l, "fournisseur"), text_of(l, "numeroLot")}));
-      if (text.find(q) == std::string::npos) continue;
-    }
+    if (!matches_search(l, terms)) continue;
     rows.push_back(i);
   }
   auto key = [&](std::size_t i) {
